The rows a printed document keeps should take less memory. Today a text that stands in row after row of a column, such as a date or a one-letter mark, is stored again for each row, along with its number. The storage also keeps whatever spare room it grew into while reading, for as long as the document lives. A text that returns in its column within a few rows should be stored once. Sizeable spare room should be released when a read ends, and an order that moves no row should cost nothing. Values, numbers and row order must stay the same.

RegisterRows holds its values in two buffers. m_cells has one Cell per value, row by row, and m_bytes has the contents of texts and blobs. For each text or blob, appendRow sets cell.offset to the current size of m_bytes, then appends the 8-byte number that SQLite reads in the value, then the value's own bytes. Nothing compares the new text with what the buffer already holds, so equal texts are stored as often as they occur.

In register data that repetition is probably common: dates, marks and empty texts tend to recur down a column. An empty text still costs 8 bytes for its number, and a one-letter text costs 9. These rows live as long as the document that keeps them, so the waste is not just a peak during reading.

A second cost comes from growth. rows() reserves exact room for the cells only when expectedRows is given. Otherwise the std::vector grows by itself and keeps its last capacity. For the bytes, reserve() scales the average so far and adds a tenth, and that estimate can be far too high if the later texts are short. Nothing gives the surplus back before rows() returns the pointer.

For repeated texts, the first idea is a map from text to offset. It would have to live across calls of appendRow, which means either a new member in the class or state passed in from outside, and its own nodes and hashes would take memory while the rows are read. The cells already appended are enough of an index for nearby repeats: each one has its type, its length and its offset, and the cell one row up in the same column sits exactly one row width back in m_cells.

So appendRow looks back through at most 8 rows of the same column, nearest first. It compares type and length before any bytes, so most mismatches cost two small comparisons. On a match the new cell takes the offset of the cell above and m_bytes does not grow. Because the new cell then counts as a nearby occurrence itself, a text that keeps returning within 8 rows is stored once, however long the column is.

Take a column that has the ten-character text "01-02-2020" in three consecutive rows, starting from an empty buffer. At present the cells get offsets 0, 18 and 36, and m_bytes ends at 54 bytes. With the lookback all three cells have offset 0 and m_bytes ends at 18 bytes. value() and number() read the same text and the same number through each cell, since the 8 bytes ahead of the text are shared along with it.

Sharing the number is sound because it depends only on the value's bytes: the same text always gives the same leading number. It also means sqlite3_column_double is not called for a repeated text. I require the type to match as well, so a blob never borrows the entry of a text with equal bytes.

The limit of 8 has a plain edge. If a text is in one row and next appears 8 rows further down, it is found. If it appears 9 rows further down with other values between, it is stored again, which is what happens today and is still correct. A zero-length value needs care, because SQLite may give a null pointer for an empty blob, so I treat equal lengths of zero as equal without calling memcmp.

The lookup must run before the cell is pushed. At that moment m_cells.size() is the index the new cell is about to take, so subtracting one row width per step lands on the same column. It also has to work on the rows in the order they were appended and ignore m_order, which only affects how rows are shown. The number of rows searched is capped by m_rows, so the first row looks at nothing.

The layout of an entry in m_bytes, a number followed by bytes, is now spelled out separately in value(), number() and appendRow. With several cells pointing at one entry I want that layout in one place, so three small file-local functions read the number, locate the bytes and append an entry. For a text or blob, value() then calls the one that locates the bytes and number() the one that reads the number.

For the surplus, reserve() is the natural place, since it is told how many rows there will be in all. When that number is no larger than m_rows, no more rows are expected, so it can release room instead of taking it. rows() calls it with rowCount() after the last step has succeeded. A call with more rows than are held goes on to the present reservation of cells and bytes, so the existing calls during reading keep their effect.

Giving room back can mean a copy, so I do it only when the surplus is more than an eighth of what is held. Suppose a query without expectedRows gives 1000 rows of 13 columns, which is 13000 cells. With a vector that doubles its capacity, the capacity ends at 16384, and the surplus of 3384 is above 1625, so 54144 bytes go back. In the existing example of 110000 reserved bytes, texts that really total 100000 leave a surplus of 10000, below the limit of 12500, and that buffer is left alone.

reorder() has a similar small cost. An order that lists 0, 1, 2 and so on is kept as one int per row, although an empty m_order already tells cell() to use the row number directly. Storing an empty vector in that case gives the same rows through cell(). For an order 0, 2, 1 the check stops at index 1 and the order is stored as it is now. DocumentState.cpp moves its order into reorder(), so taking the vector by value still suits it.

Tests should pin down the values, because the buffers are private. A useful one reads a column with runs of equal texts, an alternation of two texts, empty texts, empty blobs, a text and a blob with the same bytes, and a text that returns at distances 8 and 9, and checks value() and number() for every row. Another should apply a shuffled order and then the appended order, and check that both give the expected rows. A read without expectedRows and one with a low expectedRows would cover the release at the end.

@@ -1,5 +1,6 @@
 // Rows of the register read in one read transaction and kept compact: what a
-// printed document keeps.
+// printed document keeps. A text that comes back in its column within a few
+// rows is kept once, and the cells that have it share it.
 #include "core/RegisterRows.h"
 
 #include "core/RegisterDatabase.h"
@@ -13,7 +14,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many rows above a new one are searched for the same text in the same column. A text that
+// keeps coming back within this many rows is stored once, however many rows have it.
+constexpr std::size_t rowsLookedBack = 8;
+
+// An entry of the buffer of texts and blobs is the number SQLite reads in the value (8 bytes) and
+// then the value's own bytes. The next three functions are the ones that know this layout.
+
+// The number of the entry at offset.
+double numberAt(const QByteArray &buffer, quint64 offset)
+{
+    double number;
+    // The number is copied out because the offset gives no alignment for a double.
+    std::memcpy(&number, buffer.constData() + offset, sizeof number);
+    return number;
+}
+
+// The first of the value's own bytes in the entry at offset.
+const char *bytesAt(const QByteArray &buffer, quint64 offset)
+{
+    return buffer.constData() + offset + sizeof(double);
+}
+
+// Adds an entry at the end of the buffer and returns its offset.
+quint64 appendEntry(QByteArray &buffer, double number, const void *bytes, quint32 length)
+{
+    // The offset is the buffer size before appending. With 40 bytes held, the text "abc" gets
+    // offset 40, its number takes bytes 40 to 47, its text takes 48 to 50, and the size becomes
+    // 51.
+    const quint64 offset = quint64(buffer.size());
+    buffer.append(reinterpret_cast<const char *>(&number), sizeof number);
+    buffer.append(static_cast<const char *>(bytes), qsizetype(length));
+    return offset;
+}
+
+// Whether the room beyond size is worth the copy that giving it back may take: more than an eighth
+// of what is held. The tenth that reserve() adds to a good estimate stays below that.
+bool worthGivingBack(std::size_t size, std::size_t capacity)
+{
+    return capacity - size > size / 8;
+}
+
+} // namespace
 
 RegisterRows::RegisterRows(const QStringList &columns) : m_columns(columns) {}
 
@@ -36,10 +83,15 @@
     return m_cells[std::size_t(place) * std::size_t(m_columns.size()) + std::size_t(column)];
 }
 
-// cell() indexes the order by shown row, so it needs an entry for each of m_rows rows.
+// cell() indexes the order by shown row, so the order given needs an entry for each of m_rows rows.
 void RegisterRows::reorder(std::vector<int> order)
 {
-    m_order = std::move(order);
+    // An order that moves no row is what an empty m_order means already, without an int for each
+    // row.
+    std::size_t inPlace = 0;
+    while (inPlace < order.size() && order[inPlace] == int(inPlace))
+        ++inPlace;
+    m_order = inPlace == order.size() ? std::vector<int>() : std::move(order);
 }
 
 QVariant RegisterRows::value(int row, int column) const
@@ -54,10 +106,9 @@
     case Cell::Real:
         return cell.real;
     case Cell::Text:
-        // A text's bytes begin after the 8-byte number stored ahead of them in m_bytes.
-        return QString::fromUtf8(m_bytes.constData() + cell.offset + sizeof(double), qsizetype(cell.length));
+        return QString::fromUtf8(bytesAt(m_bytes, cell.offset), qsizetype(cell.length));
     case Cell::Blob:
-        return QByteArray(m_bytes.constData() + cell.offset + sizeof(double), qsizetype(cell.length));
+        return QByteArray(bytesAt(m_bytes, cell.offset), qsizetype(cell.length));
     case Cell::Null:
         break;
     }
@@ -77,12 +128,8 @@
     case Cell::Real:
         return cell.real;
     case Cell::Text:
-    case Cell::Blob: {
-        double number;
-        // The number is copied out because the offset in m_bytes gives no alignment for a double.
-        std::memcpy(&number, m_bytes.constData() + cell.offset, sizeof number);
-        return number;
-    }
+    case Cell::Blob:
+        return numberAt(m_bytes, cell.offset);
     case Cell::Null:
         break;
     }
@@ -100,8 +147,25 @@
 
 void RegisterRows::appendRow(sqlite3_stmt *statement)
 {
+    const std::size_t width = std::size_t(m_columns.size());
+    // The rows above are the ones appended last; the order given to reorder() plays no part here.
+    const std::size_t rowsAbove = std::min(std::size_t(m_rows), rowsLookedBack);
+    // The nearest cell above, in the same column, with the type, length and bytes of a text or
+    // blob; nullptr when the rows searched have none. It is called before the new cell is pushed:
+    // m_cells.size() is then the new cell's own place, and each width back from it is one row up.
+    const auto sameAbove = [this, width, rowsAbove](const Cell &cell, const void *bytes) -> const Cell * {
+        for (std::size_t up = 1; up <= rowsAbove; ++up) {
+            const Cell &above = m_cells[m_cells.size() - up * width];
+            if (above.type != cell.type || above.length != cell.length)
+                continue;
+            // An empty blob may come as a null pointer, which memcmp does not take.
+            if (cell.length == 0 || std::memcmp(bytesAt(m_bytes, above.offset), bytes, cell.length) == 0)
+                return &above;
+        }
+        return nullptr;
+    };
     // Cells are pushed in column order, one full row at a time, which is the row-by-row layout
-    // that cell() depends on.
+    // that cell() and sameAbove depend on.
     for (int c = 0; c < m_columns.size(); ++c) {
         Cell cell;
         switch (sqlite3_column_type(statement, c)) {
@@ -121,15 +185,16 @@
             const void *bytes = blob ? sqlite3_column_blob(statement, c) : sqlite3_column_text(statement, c);
             cell.type = blob ? Cell::Blob : Cell::Text;
             cell.length = quint32(sqlite3_column_bytes(statement, c));
-            // The offset is the buffer size before appending. With 40 bytes held, the text "abc"
-            // gets offset 40, its number takes bytes 40 to 47, its text takes 48 to 50, and the
-            // size becomes 51.
-            cell.offset = quint64(m_bytes.size());
+            // A value that a row just above has in this column is in m_bytes already, and so is
+            // its number, which depends on the bytes alone: the new cell shares that entry.
+            if (const Cell *same = sameAbove(cell, bytes)) {
+                cell.offset = same->offset;
+                break;
+            }
             // The number is taken now, as SQLite reads it, so number() never has to parse the text
             // again.
             const double number = sqlite3_column_double(statement, c);
-            m_bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
-            m_bytes.append(static_cast<const char *>(bytes), qsizetype(cell.length));
+            cell.offset = appendEntry(m_bytes, number, bytes, cell.length);
             break;
         }
         }
@@ -140,6 +205,16 @@
 
 void RegisterRows::reserve(int rows)
 {
+    // With no more rows to come, the rows held are all there will be, and the room beyond them is
+    // given back when there is enough of it. Without an expected number of rows the cells have
+    // grown by themselves, and an estimate of the bytes may have been far too high.
+    if (rows <= m_rows) {
+        if (worthGivingBack(m_cells.size(), m_cells.capacity()))
+            m_cells.shrink_to_fit();
+        if (worthGivingBack(std::size_t(m_bytes.size()), std::size_t(m_bytes.capacity())))
+            m_bytes.squeeze();
+        return;
+    }
     // Cell room is exact: rows times columns.
     m_cells.reserve(std::size_t(rows) * std::size_t(m_columns.size()));
     // Byte room is scaled from the average of the rows so far plus a tenth. For example, 3200
@@ -204,13 +279,17 @@
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         rows->appendRow(statement);
-        // Room for the texts once a few rows tell how long they are.
+        // Room for the texts once a few rows tell how long they are and how much of them is
+        // shared between rows.
         if (rows->rowCount() == 32 && expectedRows > 64)
             rows->reserve(expectedRows);
     }
     // An error step throws, and the rows read so far are dropped with the shared pointer.
     if (step != SQLITE_DONE)
         fail(m_db, m_file);
+    // No row is added from here on, and the rows may be kept for long: the room that the reading
+    // took beyond them is given back.
+    rows->reserve(rows->rowCount());
     return rows;
 }
 
